The stored settings tests look at what a run leaves in the store and at what a start takes from it, but they do not join the two. A saved window placement, an option that was toggled, or the folder a run ended in could fail to return at the next start while the checks on the stored text still pass. Please cover the next start after a save for normal, maximised and minimised windows, after toggling each of the eight options, and for the working folder. The checks there today must stay.

The tests here approach the settings store from one side at a time. The save test reads keys such as Left and Top back as text, and the option loop reads the text stored under c.key. The folder test does the opposite: it takes a FilePath, loads the form and looks at CurDir(). None of these places lets a second form load what a first form stored, and that is what a user depends on between two runs.

This matters because writer and reader can drift apart while each half still passes. If the unit or the spelling of a key changed on the saving side and its text check was adjusted with it, the loading side would no longer understand the value. Only a test that saves, builds a new Form1 and loads it from the same store notices that the pair no longer fits.

I want one small fixture member for this, Restart(), which assigns a new Form1 to form_ and runs Form_Load. It does not empty the store, because keeping the stored values is its purpose. Calling Form_Load again on the existing form would be weaker, since that form still carries the marks and geometry from before and could hide a value that was never read. A single long test that changes everything at once is another possibility, but it would say less about which setting failed. Extending the existing loops keeps each failure under its SCOPED_TRACE.

For the window, each case gets the state expected at the next start: 0 after a normal window, 2 after a maximised one and 0 after a minimised one. The minimised case is the one worth spelling out. Its WindowState is "<absent>" and so are the four placement keys, so the next form has nothing to read and should come up normal at the default 9990 by 7050 twips, which is 666 by 470 pixels. For the maximised case I check only the state, because the actual size of a maximised window depends on the screen and the platform plugin.

As an example, take a normal window whose x() is 40 and y() is 60. With 15 twips to the pixel, the present lines expect Left to be "600" and Top to be "900", and the case ends there. With the new lines, a form started from that store must also report x() as 40 and y() as 60, and the same width and height as the saved window. I read the position and size from the old form before Restart(), because that form is destroyed by the call. Both sides are whole pixels multiplied by 15, so exact comparison is right and no tolerance is needed.

The option loop needs more care. After item->trigger() the mark is back at before, and for an untouched option that is probably just its default. A restart at that point would prove little, since a form that ignored the store would show the same mark. So I call the handler once more, which leaves the mark at !before, and restart from there. For Buttons, if before is true, the present lines end with "True" stored. The new ones go on to store "False" and expect the new form's mnuButtons to be unchecked.

Because each case now leaves its option flipped, the changes add up from one case to the next. That is harmless to the existing checks, since they are all expressed relative to before, which has to be taken from the current form at the top of each pass. It is also useful: I compare the whole Options() vector across the restart, so a load that mixes up two keys shows up as well. The pointer item belongs to the form that Restart() destroys, so after the restart the action must be fetched again through c.item.

InsertFills has a second copy of its state in InsertFillsOn, which the row commands read. A start that set the check mark but left this flag alone would look right in the menu while rows were inserted the other way. After each restart I therefore compare the flag with mnuInsertFills. Form1 documents the flag as meaning that the item is checked, so the two should agree after a load as well.

For the folder, the first load has already made the work folder current. I empty the store so that the FilePath put there by hand cannot help, let SaveSettings write the key, and move the process to the test's own folder with ChDir. An assertion that CurDir() then differs from the entered folder keeps the check from passing by accident. After Restart() the current folder must be the entered one again, which is also where the following part about a missing folder finds the process today.

No existing expectation is altered or dropped, and the program itself does not change. What these tests should pin down is the pairing of what is stored with what is loaded, including the case where a minimised window stores no placement at all. The one thing I take on trust is that AltInterface is read at start like the other options. Its handler stores a mark under that key, so this is probably so, and the new check settles it.

@@ -30,6 +30,11 @@
             form_->mnuAutoMode->isChecked(),    form_->mnuAltInterface->isChecked(),
             form_->mnuSingleClick->isChecked(), form_->mnuInsertFills->isChecked(),
             form_->mnuUse9K->isChecked(),       form_->mnuNoComments->isChecked()};
+  }
+  // The next start of the program: a new form that loads whatever the store holds by then.
+  void Restart() {
+    form_ = std::make_unique<Form1>();
+    form_->Form_Load();
   }
   // The primary screen's size in twips (pixels times kTwipsPerPixel), the unit the stored
   // placement is kept in.
@@ -149,11 +154,12 @@
     Qt::WindowState state;
     const char* storedState;
     bool placement;
-  };
-  const Case cases[] = {
-      {"normal", Qt::WindowNoState, "0", true},
-      {"maximised", Qt::WindowMaximized, "2", false},
-      {"minimised stores only the folder", Qt::WindowMinimized, "<absent>", false},
+    int nextState;  // WindowStateCode() at the next start
+  };
+  const Case cases[] = {
+      {"normal", Qt::WindowNoState, "0", true, 0},
+      {"maximised", Qt::WindowMaximized, "2", false, 2},
+      {"minimised stores only the folder", Qt::WindowMinimized, "<absent>", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,6 +181,21 @@
     } else {
       for (const char* key : {"Width", "Height", "Left", "Top"}) EXPECT_EQ(Stored(key), "<absent>");
     }
+    // The next start brings a normal window back where it stood and a maximised one maximised. A
+    // minimised one left no placement, so the window is then a normal one of the default size.
+    const QPoint savedPos = form_->pos();
+    const QSize savedSize = form_->size();
+    Restart();
+    EXPECT_EQ(form_->WindowStateCode(), c.nextState);
+    if (c.placement) {
+      EXPECT_EQ(form_->x(), savedPos.x());
+      EXPECT_EQ(form_->y(), savedPos.y());
+      EXPECT_EQ(form_->width(), savedSize.width());
+      EXPECT_EQ(form_->height(), savedSize.height());
+    } else if (c.nextState == 0) {
+      EXPECT_EQ(form_->width() * kTwipsPerPixel, 9990);
+      EXPECT_EQ(form_->height() * kTwipsPerPixel, 7050);
+    }
   }
 }
 
@@ -186,6 +207,16 @@
   Save("FilePath", work);
   form_->Form_Load();
   EXPECT_EQ(CurDir(), QDir(QString::fromStdString(work)).canonicalPath().toStdString());
+
+  // The folder that SaveSettings stores is the one the next start returns to, although the
+  // process is in another folder by then.
+  ClearStore();
+  const std::string entered = CurDir();
+  form_->SaveSettings();
+  ASSERT_TRUE(ChDir(dir_.path().toStdString()));
+  ASSERT_NE(CurDir(), entered);
+  Restart();
+  EXPECT_EQ(CurDir(), entered);
 
   // A folder that is gone leaves the current one.
   ClearStore();
@@ -234,6 +265,16 @@
     item->trigger();
     EXPECT_EQ(item->isChecked(), before);
     EXPECT_EQ(Stored(c.key), before ? "True" : "False");
+    // Flipped once more and left so, the option comes back flipped at the next start, and the
+    // other marks come back as they stood.
+    (form_.get()->*c.toggle)();
+    const std::vector<bool> saved = Options();
+    Restart();
+    // `item` went with the old form, so the new form's item is looked up.
+    EXPECT_EQ((form_.get()->*c.item)->isChecked(), !before);
+    EXPECT_EQ(Options(), saved);
+    EXPECT_EQ(form_->InsertFillsOn, form_->mnuInsertFills->isChecked())
+        << "the row commands see the option after a start";
   }
 }
 
